The hostile-folder and full-disk tests save settings only one key at a time, though the program can also store several settings in one write. A fault limited to that grouped save would pass unnoticed. Cover it in both tests, including that all its values can be read back.

The settings store has two ways to write: one key and value, or a list of pairs stored in a single replacement of the file. The second promises that a reader sees all of the values changed or none. The hostile-folder writer for settings calls only the first form, with `Left` and `1234`. The full-disk test likewise calls `SaveSetting` for `MainLeft` and `MainTop` separately, and never `SaveSettings`. The two forms probably share code underneath, but these tests do not establish that.

I add the grouped form beside the single one in each test rather than replacing it, because both are public entry points and the existing checks should stay. A separate test would need its own file-size limit and planted links. Another entry in the writers table gets the existing link and mode situations without any of that.

In the hostile-folder entry, a true result from the write alone is weak evidence: a grouped write that stores `Left` but drops `Width` could still report success. So the entry also reads each key back while the store points at the test folder, with `absent` as the default. If `Width` were dropped, its read would give `absent` instead of `9012` and the writer would return false. With all three stored, the reads give `1234`, `5678` and `9012`, and it returns true. The previous folder is restored on either outcome, since the result is only returned after that.

On the full disk, `SaveSettings` with `MainWidth` and `MainHeight` must return false while no file may grow past 16 bytes. I place it after the two single saves, still under the limit and before the old folder is restored. The user is meant to be told of failed settings saves once, so this third failure should add no second message. The test should therefore need no change to the message texts it expects.

@@ -179,6 +179,8 @@
     dialog->findChild<QLineEdit*>("txtColorName")->setText("Brick, red");
     dialog->findChild<QPushButton*>("cmdSaveNew")->click();
     EXPECT_FALSE(util::SaveSetting(util::Setting::MainLeft, "1234") || util::SaveSetting(util::Setting::MainTop, "5678"));
+    // Several settings in one write fail the same way, and are not told again.
+    EXPECT_FALSE(util::SaveSettings({{util::Setting::MainWidth, "9012"}, {util::Setting::MainHeight, "3456"}}));
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, handler);
     Platform::SettingsStore::setFolder(folder);
@@ -220,6 +222,16 @@
              const bool written = Platform::SettingsStore::write("out", "Main", "Left", "1234");
              Platform::SettingsStore::setFolder(folder);
              return written;
+         }},
+        {"settings together", [](const QString& path) {  // several keys in one write, each read back
+             const QList<std::pair<QString, QString>> values{{"Left", "1234"}, {"Top", "5678"}, {"Width", "9012"}};
+             const QString folder = Platform::SettingsStore::setFolder(QFileInfo(path).path());
+             bool stored = Platform::SettingsStore::write("out", "Main", values);
+             for (const auto& [key, value] : values) {
+                 stored = stored && Platform::SettingsStore::read("out", "Main", key, "absent") == value;
+             }
+             Platform::SettingsStore::setFolder(folder);
+             return stored;
          }},
     };
     // What stands at out.ini beforehand: a link to the victim, a dangling
